The captured stack trace on the feedback form can only be selected with the mouse, which is awkward for a long trace and impossible from the keyboard. While the trace is unfolded, offer a one-step way to copy all of it to the clipboard, labelled in English or Malay like the rest of the form.

The label that shows the trace has Qt::TextSelectableByMouse as its only interaction flag. Anyone who wants to paste the trace elsewhere has to drag across the whole text, and someone working from the keyboard cannot select it at all. The section otherwise offers only the toggle, which turns the arrow and shows or hides the text.

Adding Qt::TextSelectableByKeyboard to the label would be the smaller change, but it still leaves the user to select everything and then copy it, and it leaves the label with click focus only, so Tab would not reach it. A QToolButton below the text does the job in one step, accepts Tab focus by default and matches the widget type of the toggle. Its handler captures the stackTrace string by value, because the parameter is a reference that may not outlive the call. Copying that string also avoids reading the trace back from the label. The clipboard comes from QGuiApplication, so the file needs the QClipboard and QGuiApplication headers.

The button should follow the fold state. It starts hidden like the text, and the existing toggled handler shows or hides both. For a trace of "#0 load\n#1 main", unfolding today turns the arrow down and shows the two lines, and nothing more. With the change it also shows the button, and a click puts exactly "#0 load\n#1 main" on the clipboard, replacing what was there. Folding again hides the text and the button together. Since the button is a child of stackTraceSection_, it also disappears whenever the whole section is hidden.

The handler now uses a second pointer, but the button belongs to the same section as the toggle and is created after it, so the toggle goes first on destruction and takes the connection with it. A test should pin down that the button is hidden before the first toggle, appears on unfolding, hides on folding, and that clicking it leaves the clipboard text equal to the trace passed in, line breaks included.

@@ -13,8 +13,10 @@
 #include "ui/widgets/MultiLineField.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -165,11 +167,23 @@
     text->hide();
     layout->addWidget(text);
 
+    // The text can be selected only with the mouse; this button copies the whole trace and can be
+    // reached with the keyboard too. It is folded away together with the text.
+    auto* copy = new QToolButton(stackTraceSection_);
+    copy->setObjectName(QStringLiteral("feedbackStackTraceCopy"));
+    copy->setText(pickText(this, QStringLiteral("Copy stack trace"), QStringLiteral("Salin stack trace")));
+    copy->setAutoRaise(true);
+    copy->hide();
+    layout->addWidget(copy);
+    connect(copy, &QToolButton::clicked, copy,
+            [stackTrace] { QGuiApplication::clipboard()->setText(stackTrace); });
+
     // The label is the context object, so the connection ends with it and the lambda does not run
     // with a dead text pointer.
-    connect(toggle, &QToolButton::toggled, text, [toggle, text](bool open) {
+    connect(toggle, &QToolButton::toggled, text, [toggle, text, copy](bool open) {
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         text->setVisible(open);
+        copy->setVisible(open);
     });
     addWidget(stackTraceSection_);
 }
